The device code often fails without saying why. When a link handler starts but exits with an error or is killed, the log shows nothing, so a link that never opened looks like one that did. A settings file that exists but cannot be read gives empty values silently, and so does a key whose value is not a string. A malformed file is reported without the place or kind of mistake, and a failed lookup is logged as a missing file. Please make the log tell these cases apart, without repeating a settings warning on every key lookup. Returned values stay as they are.

Several outcomes in this code are known at the moment they happen and are then thrown away. The clearest one is in `ReapChildren`. It passes `&status` to `waitpid`, but the lambda only returns whether the result differs from 0, so the status is never looked at. `OpenURL` already says in a comment that success means the handler started, not that the link opened. The only evidence about the second half arrives in that status.

The settings lookup has the same habit. `SettingsAt` calls `ReadTextFile(path, nullptr)`, which declines the error text, and it returns a null pointer for any error code from the time or size query. `SettingsFileValue` then returns an empty string. It also returns an empty string when the key exists but holds a number or an object. Callers such as the leaderboard and share page lookups take empty to mean "not configured", so a typing mistake in the file looks like a deliberate omission.

Take a settings file containing `{"leaderboardHighScore": 42}`. Today, asking for that key yields an empty string and no log line. Afterwards it still yields an empty string, but one warning says that the key holds a value of type number, not a string, and that it is treated as missing. The return value has to stay, because callers already branch on emptiness.

Repetition is the main risk here. The framework asks for about a dozen keys as the first scene loads, and any caller may ask for the same key again. For wrongly typed keys I want the memory of what was reported to live beside the parsed file, in `ReadSettings`. Assigning a fresh value to `last` then empties `reportedKeys`, so an edited file gets a fresh report while an unchanged one stays quiet. This matches how a file that is not a JSON object already warns once per change.

That means `SettingsFileValue` needs the whole cache entry and not just its JSON, so `SettingsAt` returns a `ReadSettings*`. The function has internal linkage, so no other file is affected. The rule about the pointer is the same as before: it leads into the static cache, and callers copy what they need at once.

Unreadable files need a different memory, because a failed read is not cached and is attempted again at the next call. I could cache the failure under the same path, time and size, but that would be wrong. Granting read permission changes neither the modification time nor the size, so the failure would stick after the cause was fixed. Instead, `ReportUnreadable` compares the new line with the last one it logged and drops an exact repeat. A cache hit or a successful read clears that memory, so a later failure for the same reason is reported again.

Not every error code deserves a warning. A missing settings file is an ordinary state for a key lookup, and the documented answer is an empty string. I therefore leave `no_such_file_or_directory` and `not_a_directory` silent and report any other code with its message. A path that names a directory is a useful example. Its time query succeeds and its size query fails, so the lookup goes from silence to a warning carrying the system's text.

For a file that reads but is not an object, the existing wording stays as the start of the line and a reason follows it. If the text is `[]`, the line today ends at "is not a JSON object"; afterwards it goes on to say that the top level is of type array. If the text is malformed, such as `{"a": 1,}`, the parse yields a discarded value that carries no reason. In that case I ask `ParseJsonText` for its message. It is called only after the first parse has failed, so its nesting limit cannot turn away a file that is accepted today.

I considered replacing the exception-free parse with `ParseJsonText` altogether. It would give the message directly, but it applies limits that this path does not enforce at present, which would be a change of behaviour hidden in a logging task. Parsing a bad file a second time costs little, because the discarded result is cached and the file is not read again until it changes. One small wart is that the message is prefixed with the name passed in, so the path probably appears twice in the line.

`LoadSettings` mixes up two situations. It calls `std::filesystem::exists(path, ec)` and logs "no settings file" whenever the result is false, without looking at `ec`. The overload with an error code also returns false when the query itself fails, for instance because a parent directory may not be searched. I split the two: a set `ec` gives an error line with the system's message, and a truly absent file keeps the present warning word for word. The default package identifier is used in both cases.

Back to the handler, the status needs decoding before it means anything. If xdg-open exits with code 3, `waitpid` returns the pid, the entry leaves `children_`, and nothing is logged now. With the new code the entry still leaves the list, and a warning names the pid, the code 3 and its documented meaning, that a tool it needs was not found. Codes 1 to 4 are xdg-open's own. I also explain 127, which `posix_spawnp` may leave when the failure happens only after the child process exists. Death by a signal is a separate case with its own line, and exit code 0 stays silent.

Such a warning is only useful if it can be tied to a link. `children_` holds plain integers and is declared in the header, so storing the URL next to the pid would mean changing the class, or keeping a second list in this file that has to follow the first. An info line at launch with the pid and the URL does the job, since the later warning names the same pid. When `waitpid` returns -1, there is no status to decode, so that case logs the `errno` text and drops the pid as it does today. A running child still gives 0 and is kept, and `WNOHANG` still means that the frame does not wait.

The destructor also collects children, so a handler that failed just before shutdown may be reported from there. Whether the log's clock is still safe to ask at that point has to be checked, though a service that logs during teardown is probably already tolerated. A handler that outlives the device goes unreported, and I accept that, because waiting for it would hold up the exit.

Tests should pin down the quiet cases as much as the noisy ones. Asking twice for a number-valued key should give two empty strings and one warning, and rewriting the file with a different size should allow a second warning. A missing file should give no line from a key lookup. A `[]` file should still contain the old wording exactly once. For the handler, a small script named xdg-open placed first on `PATH` that exits with 3 should give one warning once a frame ends after it has exited, and one that exits with 0 should give none.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -39,38 +41,109 @@
     std::filesystem::file_time_type time;
     std::uintmax_t size = 0;
     Json json;
+    // Keys already reported for holding something other than a string. They go with this read, so
+    // a changed file is reported afresh.
+    std::set<std::string> reportedKeys;
 };
+
+// A failed read is not cached but tried again at every call, so a line equal to the one in
+// `reported` is held back.
+void ReportUnreadable(std::string& reported, const std::string& path, const std::string& reason) {
+    std::string line = "settings file " + path + " cannot be read: " + reason;
+    if (line == reported) return;
+    Log::Warning(line);
+    reported = std::move(line);
+}
+
+// Why `json`, parsed from `text`, is not an object. A discarded value carries no reason, so the
+// text is parsed once more for the message.
+std::string NotAnObjectReason(const Json& json, const std::string& text, const std::string& path) {
+    if (!json.is_discarded()) return std::string("the top level is of type ") + json.type_name();
+    std::string error;
+    ParseJsonText(text, path, &error);
+    return error.empty() ? std::string("malformed JSON") : error;
+}
 
 // The pointer leads into the static cache and holds until a later call replaces it, so callers
 // copy what they need at once.
-const Json* SettingsAt(const std::string& path) {
+ReadSettings* SettingsAt(const std::string& path) {
     static ReadSettings last;
+    static std::string unreadable;  // the last failure logged, empty again once a file is read
     std::error_code ec;
     const auto time = std::filesystem::last_write_time(path, ec);
     // A successful file_size would clear ec, so it is skipped after a failed time query to keep
     // that first error.
     const auto size = ec ? 0 : std::filesystem::file_size(path, ec);
-    if (ec) return nullptr;
-    if (last.path == path && last.time == time && last.size == size) return last.json.is_object() ? &last.json : nullptr;
-    auto text = ReadTextFile(path, nullptr);
-    if (!text) return nullptr;
+    if (ec) {
+        // A missing file is an ordinary state and stays silent; any other error hides a file that
+        // may well be there.
+        if (ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+            ReportUnreadable(unreadable, path, ec.message());
+        return nullptr;
+    }
+    if (last.path == path && last.time == time && last.size == size) {
+        unreadable.clear();
+        return last.json.is_object() ? &last : nullptr;
+    }
+    std::string error;
+    auto text = ReadTextFile(path, &error);
+    if (!text) {
+        ReportUnreadable(unreadable, path, error);
+        return nullptr;
+    }
+    unreadable.clear();
     // Parsing without exceptions turns malformed text into a discarded value. That is cached too,
     // so the same bad file is neither read nor warned about again until it changes.
-    last = {path, time, size, Json::parse(*text, nullptr, false)};
+    last = {path, time, size, Json::parse(*text, nullptr, false), {}};
     if (!last.json.is_object()) {
-        Log::Warning("settings file {} is not a JSON object", path);
+        Log::Warning("settings file {} is not a JSON object: {}", path, NotAnObjectReason(last.json, *text, path));
         return nullptr;
     }
-    return &last.json;
+    return &last;
+}
+
+// What a non-zero exit code of xdg-open means.
+std::string_view LinkHandlerFailure(int code) {
+    switch (code) {
+        case 1: return "its command line was refused";
+        case 2: return "a file passed to it does not exist";
+        case 3: return "a tool it needs was not found";
+        case 4: return "the action failed";
+        // Also what posix_spawnp leaves when only the new process finds that it cannot run the
+        // program.
+        case 127: return "the program or a command in it could not be run";
+        default: return "not a documented code";
+    }
+}
+
+// Logs a link handler that did not end well; `status` is what waitpid stored for it.
+void ReportLinkHandlerEnd(int pid, int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        Log::Warning("Device: xdg-open process {} was ended by signal {}; its link may not have opened", pid, signal);
+        return;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return;
+    Log::Warning("Device: xdg-open process {} exited with code {} ({}); its link may not have opened", pid, code,
+                 LinkHandlerFailure(code));
 }
 
 }  // namespace
 
 std::string SettingsFileValue(const std::string& path, const std::string& key) {
-    const Json* settings = SettingsAt(path);
+    ReadSettings* settings = SettingsAt(path);
     if (!settings) return {};
-    auto it = settings->find(key);
-    return it != settings->end() && it->is_string() ? it->get<std::string>() : std::string();
+    auto it = settings->json.find(key);
+    if (it == settings->json.end()) return {};
+    if (!it->is_string()) {
+        // Callers cannot tell this from a missing key, so the log has to.
+        if (settings->reportedKeys.insert(key).second)
+            Log::Warning("settings file {}: \"{}\" holds a value of type {}, not a string; treated as missing", path,
+                         key, it->type_name());
+        return {};
+    }
+    return it->get<std::string>();
 }
 
 Device::Device() = default;
@@ -110,6 +183,9 @@
         Log::Error("Device: cannot start xdg-open for \"{}\": {}", url, std::strerror(err));
         return false;
     }
+    // A later warning about how the handler ended names only the process; this line ties it to the
+    // link.
+    Log::Info("Device: started xdg-open process {} for \"{}\"", pid, url);
     children_.push_back(pid);
     return true;
 }
@@ -147,7 +223,12 @@
     }
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
-        Log::Warning("Device: no settings file {}; package identifier {}", path, packageIdentifier_);
+        // The error code is set only when the lookup itself failed, not when the file is absent.
+        if (ec)
+            Log::Error("Device: cannot look up settings file {}: {}; package identifier {}", path, ec.message(),
+                       packageIdentifier_);
+        else
+            Log::Warning("Device: no settings file {}; package identifier {}", path, packageIdentifier_);
         return;
     }
     std::string error;
@@ -231,9 +312,15 @@
     std::erase_if(children_, [](int pid) {
         int status = 0;
         // WNOHANG makes waitpid return 0 while the child still runs, and that pid is kept. An
-        // exited child gives its pid and an error gives -1; both leave the list. Nothing here
-        // blocks the frame.
-        return waitpid(pid, &status, WNOHANG) != 0;
+        // exited child gives its pid and an error gives -1; both leave the list, so each is
+        // reported at most once. Nothing here blocks the frame.
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == 0) return false;
+        if (reaped < 0)
+            Log::Warning("Device: cannot tell how xdg-open process {} ended: {}", pid, std::strerror(errno));
+        else
+            ReportLinkHandlerEnd(pid, status);
+        return true;
     });
 }
 
